Three of the editor's messages put a byte count into a fixed Polish plural, so they read wrongly for small counts: a comparison reports a difference "w 1 bajtach", the fill dialog asks about "1 zaznaczonych bajtów", and a cut paste says "2 bajtów nie zmieściło się". The comparison result, the fill prompt and the message about skipped paste bytes should use the grammatical form that fits their count. When exactly one byte differs, the comparison should give its address without calling it the first. Wording that is already correct must stay as it is.

Three messages insert a number into one fixed sentence. `fileDifferentMessage` always says "w %1 bajtach", the fill prompt always says "dla %1 zaznaczonych bajtów", and the message of a cut paste always says "%3 bajtów nie zmieściło się do końca EEPROM i zostało pominiętych". Polish does not work with a single form. The noun changes with the number and its case, and in the paste message the verb and the participle change with it.

The fill prompt is where this is seen most easily. Moving the cursor without extending makes the cursor's byte the whole selection, so a length of 1 is an ordinary state and the user reads "dla 1 zaznaczonych bajtów". It should be "dla 1 zaznaczonego bajtu". After "dla" the noun is in the genitive, where every larger number takes "bajtów", so this prompt needs only two forms, chosen on `range->length() == 1`.

The comparison message also needs two forms, because after "w" the choice is between "bajcie" for 1 and "bajtach" for anything larger. There is a second awkwardness here: "Pierwszy pod adresem" suggests further differences when there is only one. With count 1, address 0xB610, file byte 0x12 and buffer byte 0xFF, the present text is "Plik różni się od bufora w 1 bajtach. Pierwszy pod adresem B610: w pliku 12, w buforze FF". The new text is "Plik różni się od bufora w 1 bajcie, pod adresem B610: w pliku 12, w buforze FF". An early return for 1 leaves the plural sentence and its arguments untouched, and the function keeps its signature.

The paste message is the hard one, because the skipped bytes are the subject of the sentence. Polish then has three forms: "1 bajt nie zmieścił się", "2 bajty nie zmieściły się" and "5 bajtów nie zmieściło się". The middle form applies when the last digit is 2 to 4, except for 12 to 14, and the same exception recurs at 112 to 114. So I test the units digit and also require that the tens digit is not 1. That gives 22 the form "bajty", while 12 and 21 keep "bajtów". For 4 bytes written and 2 skipped, the present text begins "Wklejono 4 z 6 bajtów: 2 bajtów nie zmieściło się", and the new one begins "Wklejono 4 z 6 bajtów: 2 bajty nie zmieściły się". With 6 skipped out of 10 the text does not change.

The total in that sentence has its own small case. "z %2 bajtów" is right for any total except 1. A total of 1 with a byte skipped means that nothing was written, which probably needs a cursor at or past the end of the image. It is cheap to word properly, so it gets "Wklejono 0 z 1 bajtu: 1 bajt nie zmieścił się", and it has to be tested before the general case of one skipped byte. The total is the sum of written and skipped bytes, so the message needs only those two counts.

Qt's own plural support, `translate` with a count and `%n`, looks like the obvious tool, but it takes its plural forms from a loaded translation. The source texts here are already Polish, so without a Polish catalogue Qt would only substitute the number and the grammar would stay wrong. Rewording to avoid agreement, such as "liczba bajtów: 1", would work, but it would also alter the sentences that are correct today.

I keep each variant as a complete literal inside its own `translate` call rather than gluing words together. That keeps them extractable and lets a translator see whole sentences. The existing plural sentences remain the same source strings, so any translation of them still matches. The new variants would need entries of their own if a catalogue exists, which still has to be checked.

Tests should pin the comparison text for counts 1 and 2, and the fill prompt for a selection of one byte and of several. For a cut paste, skipped counts of 1, 2, 5, 12 and 22 cover each form and the teens exception, and a single byte that does not fit covers the total of 1. A test that spells out the old text for one of the corrected counts would have to follow the new wording.

@@ -57,6 +57,33 @@
     // toInt accepts a sign, so "-1" would parse as a number; a leading + or - is refused here.
     return ok && !t.startsWith(u'+') && !t.startsWith(u'-') ? std::optional(value)
                                                             : std::nullopt;
+}
+
+// The message of a paste cut at the image's end. Its words agree with the count of skipped bytes:
+// 1 bajt, 2 bajty, 5 bajtów, 12 bajtów, 22 bajty.
+QString pasteCutMessage(int written, int skipped)
+{
+    const int total = written + skipped;
+    const int units = skipped % 10;
+    const bool few = units >= 2 && units <= 4 && skipped % 100 / 10 != 1;
+    QString text;
+    if (total == 1)
+        text = QCoreApplication::translate(
+            "app", "Wklejono %1 z %2 bajtu: %3 bajt nie zmieścił się do końca "
+                   "EEPROM i został pominięty.");
+    else if (skipped == 1)
+        text = QCoreApplication::translate(
+            "app", "Wklejono %1 z %2 bajtów: %3 bajt nie zmieścił się do końca "
+                   "EEPROM i został pominięty.");
+    else if (few)
+        text = QCoreApplication::translate(
+            "app", "Wklejono %1 z %2 bajtów: %3 bajty nie zmieściły się do końca "
+                   "EEPROM i zostały pominięte.");
+    else
+        text = QCoreApplication::translate(
+            "app", "Wklejono %1 z %2 bajtów: %3 bajtów nie zmieściło się do końca "
+                   "EEPROM i zostało pominiętych.");
+    return text.arg(written).arg(total).arg(skipped);
 }
 
 // The bytes a find looks for, or why the text is refused.
@@ -105,6 +132,11 @@
 
 QString fileDifferentMessage(int count, int address, int fileByte, int bufferByte)
 {
+    // A single difference takes the singular and is not called the first.
+    if (count == 1)
+        return QCoreApplication::translate("app", "Plik różni się od bufora w 1 bajcie, pod "
+                                                  "adresem %1: w pliku %2, w buforze %3")
+            .arg(addressLabel(address), hexText(fileByte), hexText(bufferByte));
     return QCoreApplication::translate(
                "app", "Plik różni się od bufora w %1 bajtach. Pierwszy pod adresem %2: w "
                       "pliku %3, w buforze %4")
@@ -343,13 +375,7 @@
         showRange({at, at + fits - 1}, at);
     }
     if (left > 0)
-        m_form.dialogs().showMessage(
-            QCoreApplication::translate(
-                "app", "Wklejono %1 z %2 bajtów: %3 bajtów nie zmieściło się do końca "
-                       "EEPROM i zostało pominiętych.")
-                .arg(fits)
-                .arg(taken.bytes.size())
-                .arg(left));
+        m_form.dialogs().showMessage(pasteCutMessage(fits, left));
 }
 
 void EditorCommands::fillSelection()
@@ -359,9 +385,12 @@
         return;
     const std::optional<QString> text = m_form.dialogs().askText(
         {QCoreApplication::translate("app", "Wypełnij zaznaczenie"),
-         QCoreApplication::translate("app",
-                                     "Wartość bajtu w hex (00 do FF) dla %1 zaznaczonych bajtów:")
-             .arg(range->length()),
+         range->length() == 1
+             ? QCoreApplication::translate(
+                   "app", "Wartość bajtu w hex (00 do FF) dla 1 zaznaczonego bajtu:")
+             : QCoreApplication::translate(
+                   "app", "Wartość bajtu w hex (00 do FF) dla %1 zaznaczonych bajtów:")
+                   .arg(range->length()),
          QStringLiteral("FF"), [](const QString& t) {
              return byteValue(t)
                         ? QString()
